The random-value test for `doubleToText` proves that the text reads back as the right number, but it accepts text in the wrong form. For example, 1.2345E+03 in place of 1234.5, or 2.50 in place of 2.5, would pass. For the random values, also check the choice between plain and exponent form, the absence of trailing zeros after the separator, and the shape of the exponent form.

For each random value, the loop parses the text, asserts that `back` equals `expected`, and then asserts that the text has at most 22 characters. The trailing comment on the length check promises "no padding, no trailing zeros", but a limit of 22 cannot deliver the second half. It is the length of the longest legal text, so a shorter text has room for extra zeros. The numeric comparison does not help either, because different spellings of one number parse to the same double.

Two inputs show the gap. If `doubleToText` wrote 1234.5 as "1.2345E+03", the text would read back as 1234.5 and have 10 characters, so both assertions would hold. If it wrote 2.5 as "2.50", the same would happen with 4 characters. With the form checked as well, the first text fails because it contains an E although its magnitude lies between 1e-4 and 1e15, and the second fails because its fraction ends in 0. A correct "1.5E+20" still passes: its magnitude is at least 1e15, one non-zero digit precedes the separator, the fraction ends in 5, and the exponent has a sign and two digits.

The rules come from the declaration of `doubleToText`, which documents exponent form from 10^15 on and below 10^-4, no trailing zeros, a digit before the separator, and an exponent with a sign and at least two digits. More fixed texts in the table would pin only the values somebody thought of, while the random values already cover many magnitudes. Building the whole expected string would be stricter, but it would repeat the formatting algorithm in the test and could repeat its mistakes. I prefer to check separate properties of the text in a small helper, `checkStandardForm`, called from the loop.

The limits have to be applied to the rounded number, not to the raw one. A raw value of 999999999999999.9 is below 1e15, yet at 15 digits it becomes 1E+15 and needs the exponent. The loop already has `expected`, which is the rounded value, so I pass that. Trailing zeros count as wrong only when there is a separator, since the zeros in 1000 are part of the number. Zero itself would be wrongly expected in exponent form by the lower limit, but a random value that is exactly zero is so unlikely that I do not add a branch for it.

The helper uses `ASSERT_` macros, which return only from the helper itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad text, as it does for its other assertions. Each failure prints the text. The existing checks keep their strictness, and the comment on the length limit shrinks to "no padding", because trailing zeros now have a check of their own.

@@ -51,6 +51,36 @@
                     TextCase{5e-324, "4.94065645841247E-324"},
                     TextCase{1.7976931348623157e308, "1.79769313486232E+308"}));
 
+// Text that reads back as the right number can still have the wrong form: 1000, 1000.0 and 1E+03
+// are the same number, and only the first is standard. The form depends on the value after
+// rounding to 15 digits, so that is the value to pass.
+void checkStandardForm(const std::string& text, double rounded) {
+    const double magnitude = std::fabs(rounded);
+    const auto e = text.find('E');
+    const bool hasExponent = e != std::string::npos;
+    ASSERT_EQ(hasExponent, magnitude < 1e-4 || magnitude >= 1e15) << text;
+
+    // The digits before the separator, without the sign.
+    const auto first = text.find_first_not_of('-');
+    const std::string whole = text.substr(first, text.find_first_of(".E") - first);
+    ASSERT_FALSE(whole.empty()) << text;
+
+    // Zeros at the end are wrong only after a separator: those of 1000 belong to the number.
+    const std::string mantissa = text.substr(0, e);
+    if (mantissa.find('.') != std::string::npos) {
+        ASSERT_NE(mantissa.back(), '0') << text;
+        ASSERT_NE(mantissa.back(), '.') << text;
+    }
+
+    if (hasExponent) {
+        ASSERT_EQ(whole.size(), 1u) << text;
+        ASSERT_NE(whole, "0") << text;
+        const char sign = text[e + 1];
+        ASSERT_TRUE(sign == '+' || sign == '-') << text;
+        ASSERT_GE(text.size() - e, 4u) << text;  // E, the sign and at least two digits
+    }
+}
+
 // Whatever the magnitude, the text reads back as the value rounded to 15 significant digits.
 TEST(DoubleText, ReadsBackAsTheValueRoundedToFifteenDigits) {
     // A constant seed repeats the same values on each run, so a failure can be reproduced.
@@ -80,7 +110,8 @@
         ASSERT_EQ(back, expected) << text;
         // The longest form has a sign, 15 digits, a point and an exponent such as E-324: 1 + 15 +
         // 1 + 5 = 22.
-        ASSERT_LE(text.size(), 22u) << text;  // no padding, no trailing zeros
+        ASSERT_LE(text.size(), 22u) << text;  // no padding
+        ASSERT_NO_FATAL_FAILURE(checkStandardForm(text, expected));
     }
 }
 
